When the sound server reports a hole in a capture stream, the hole may begin or end in the middle of a frame. Today the partial frame before such a hole is thrown away, and so are the bytes at its end that do not fill a frame. The audio that follows is then read off the frame boundary, with channels swapped or samples garbled, and the track comes out short. Holes should keep their exact length, with missing bytes as zeros, so later audio stays aligned. A hole shorter than a frame should no longer produce an empty read.

In next_packet I see two kinds of piece coming from pa_stream_peek: real data, and a hole, where the data pointer is null but the byte count is not zero. Real data is appended to buffer_, and whatever does not fill a frame at the end goes to carry_ for the next call. So the data side already assumes that a piece can end inside a frame. The hole side does not make the same assumption consistently.

Two things go wrong with a hole. If buffer_ holds a partial frame when the hole is taken, buffer_.clear() discards it, with the comment that it cannot be completed. The hole's own length is then divided by bytes_per_frame and the remainder is dropped, because carry_ is assigned only when there is no hole. Both losses remove bytes from a stream whose frame boundaries are known only by counting bytes.

A lost remainder does more harm than a short gap. Take stereo 32-bit float, so 8 bytes per frame, and pieces of 16 bytes of data, a hole of 36 bytes, then 28 bytes of data. That is 80 bytes, or 10 frames. The present lines give 2 frames of data, then a silent packet of 4 frames, and 4 bytes of the hole vanish. The last 28 bytes begin with a right-channel sample, but they are read as if they began with a left one. They give 3 frames with the channels swapped and leave 4 bytes in carry_, so the shift persists into later packets.

If the hole ends inside a sample rather than between two channels, the result is worse, because samples are then put together from bytes of two neighbours and become noise. Nothing in the loop would find the boundary again, since it only ever counts bytes from where it stands.

The partial frame before a hole can also be lost without a shift. With 20 bytes of data, a hole of 36 and then 24 of data, the first packet has 2 frames and carries 4 bytes. The next call clears those 4 bytes and reports 4 silent frames, and the final 24 bytes are 3 aligned frames. That makes 9 frames out of 10. A frame less is small, but it also makes the count of frames handed out fall behind the stream, and that count probably feeds the packet times through first_frame_time.

The third case is a hole shorter than a frame. With 8-byte frames and a 4-byte hole arriving on an empty buffer_, the loop stops at the hole, the byte count is below bytes_per_frame, and the call returns an empty optional. A caller is entitled to read that as nothing being ready, although more data may be waiting. The 4 bytes are gone as well, so the next data is misaligned.

The rule I want is that each byte of a hole counts as a zero byte at its place in the stream. Frames that lie wholly inside the hole still become a silent packet, as they do now. The bytes at either edge that share a frame with real audio become zeros in the ordinary data. Zero bytes are silence in each format that detect_sample_format accepts, which are float and signed integer formats. All of them are little-endian, so a sample cut in the middle keeps either its low bytes under a zero top, which gives a small value, or its high bytes, which gives a slightly truncated one. Neither can turn into a loud click of its own making.

I consider turning the whole hole into zero bytes in buffer_, which would be the shortest code. It would give up the silent flag, though, and that flag is part of what CapturePacket promises: the device has no data for these frames. It would also copy zeros for a long hole for no benefit. Dropping further bytes after the hole until the next boundary would restore alignment too, but it would discard real audio and shorten the track, so I reject that as well.

The work goes into a small add_hole. It first completes the partial frame at the end of buffer_ with as many zeros as the hole can supply. If at least one whole frame of the hole remains, their number goes into hole_frames_ and the leftover bytes go into carry_ as zeros. If less than a frame remains, those zeros go straight into buffer_ and the loop reads on. A short hole therefore joins the data around it and no longer ends the packet.

The loop runs while hole_frames_ is zero, so it stops right after a hole that contains whole frames. Because the hole is now dropped from the stream in the same call that completes the data before it, it has to be remembered between calls. That is why hole_frames_ is a member and why next_packet hands out a pending hole before it touches buffer_ or carry_. Order matters here: carry_ holds what comes after the hole, so swapping it into buffer_ first would put the tail of the hole ahead of its silent frames. The pump and the state check still come first, so a failed stream is reported just as before.

The two kinds of packet then become data_packet and silent_packet, with the common frame count and timestamp in stamped_packet. The explanation of why no packet is marked as following a loss moves there, since it applies to both. In data_packet I must overwrite carry_ only when buffer_ really ends in a partial frame. Before a pending hole buffer_ is always whole frames, and an unconditional assign would wipe the zeros that add_hole has just stored. When neither packet can be made, the bytes in buffer_ go back to carry_ and the result is empty, which now means that less than a frame is available.

With the new lines, the first example gives 2 frames of data, 4 silent frames, and 4 zero bytes in carry_. The following 28 bytes join them to make 32, so the last packet has 4 frames. Its first frame has a zero left sample and the real right one, and the total is 10. In the second example the 20 bytes are filled up to 24, giving 3 frames, then come 4 silent frames and 3 of data, again 10.

For callers, holes that start and end on frame boundaries give the same packets as today: the data before the hole, then one silent packet, then the data after it. What a caller can notice is that a data packet may contain some zero bytes next to a hole, that a short hole no longer cuts a packet or gives an empty result, and that an error from pa_stream_drop on a hole can come one call earlier, in place of the data before it. That is already how a failed drop after a data piece behaves, so I accept it.

A test should feed chosen piece sizes and pin down the sum of frames and the position of the first real sample after the hole. The useful cases are a hole that starts inside a frame, one that ends inside a frame, one that does both, one shorter than a frame on an empty buffer_, and one so short that it does not even complete the partial frame before it. An aligned hole belongs there too, to show that its packets stay as they are. A live server will probably not produce such sizes on demand, so this would need a stand-in for the stream calls, and whether the test support has one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "brindle/clock.hpp"
@@ -33,39 +34,29 @@
   // A packet is everything that is ready and contiguous: the server hands its data over in
   // pieces of arbitrary size (often a few frames), which are joined so that the pipeline gets one
   // chunk per poll rather than one per piece. A hole (data the server does not have) is a silent
-  // packet of its own.
+  // packet of its own, made of the whole frames it covers. Where it begins or ends inside a frame,
+  // its share of that frame is zeros in the data next to it, so that the audio after it stays on
+  // the frame boundaries.
   Result<std::optional<CapturePacket>> next_packet() override {
     BRINDLE_TRYV(connection_->pump());
     BRINDLE_TRYV(check_state("pa_stream_peek"));
+    if (hole_frames_ > 0) return silent_packet();  // the hole that ended the last packet
     buffer_.swap(carry_);  // a partial frame left from the last packet
     carry_.clear();
-    std::size_t hole = 0;
-    for (;;) {
+    while (hole_frames_ == 0) {
       if (pa_stream_readable_size(stream_) == 0) break;
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(stream_, &data, &bytes) < 0) return fail(connection_->context_error("pa_stream_peek"));
       if (bytes == 0) break;
-      if (!data && buffer_.size() >= format_.bytes_per_frame) break;  // the hole comes as the next packet
-      if (!data) hole = bytes;
-      else buffer_.insert(buffer_.end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + bytes);
+      if (data) buffer_.insert(buffer_.end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + bytes);
+      else add_hole(bytes);
       if (pa_stream_drop(stream_) < 0) return fail(connection_->context_error("pa_stream_drop"));
-      if (hole) break;
-    }
-    if (hole) buffer_.clear();  // a partial frame before a hole cannot be completed
-    const std::size_t bytes = hole ? hole : buffer_.size();
-    if (!hole) carry_.assign(buffer_.begin() + std::ptrdiff_t(bytes - bytes % format_.bytes_per_frame), buffer_.end());
-    if (bytes < format_.bytes_per_frame) return std::optional<CapturePacket>();
-    CapturePacket p;
-    p.frames = std::uint32_t(bytes / format_.bytes_per_frame);
-    p.silent = hole != 0;
-    if (!p.silent) p.data = {buffer_.data(), std::size_t(p.frames) * format_.bytes_per_frame};
-    // PulseAudio tells a record stream nothing of data its server dropped (the overflow callback
-    // is for playback streams only), so no packet is marked as following a loss. Such a loss still
-    // ends up as silence: the packet times below catch up within their one-second window, and the
-    // track's clock correction fills the gap.
-    p.timestamp_ns = first_frame_time(p.frames);
-    return std::optional<CapturePacket>(p);
+    }
+    if (buffer_.size() >= format_.bytes_per_frame) return data_packet();
+    if (hole_frames_ > 0) return silent_packet();
+    carry_.swap(buffer_);  // less than a frame: it waits for the rest
+    return std::optional<CapturePacket>();
   }
 
   Status release_packet() override { return {}; }
@@ -89,6 +80,51 @@
       return fail(fmt::format("{}: stream ended by the server: {}", call, pulse_error_text("pa_stream", code)));
     }
     return fail(fmt::format("{}: stream not ready", call));
+  }
+
+  // Puts a hole of `bytes` after what buffer_ holds. It first completes a partial frame there with
+  // zeros. Its whole frames are left in hole_frames_, to be handed out as a silent packet, and the
+  // zeros after them start the next data in carry_. A rest of less than a frame is no packet: its
+  // zeros join the data.
+  void add_hole(std::size_t bytes) {
+    const std::size_t frame = format_.bytes_per_frame;
+    const std::size_t partial = buffer_.size() % frame;
+    const std::size_t fill = partial == 0 ? 0 : std::min(frame - partial, bytes);
+    buffer_.resize(buffer_.size() + fill);
+    bytes -= fill;
+    hole_frames_ = bytes / frame;
+    if (hole_frames_ > 0) carry_.assign(bytes % frame, std::uint8_t(0));
+    else buffer_.resize(buffer_.size() + bytes);
+  }
+
+  // The whole frames of buffer_; a partial one at its end is kept for the next packet.
+  std::optional<CapturePacket> data_packet() {
+    const std::size_t partial = buffer_.size() % format_.bytes_per_frame;
+    const std::size_t whole = buffer_.size() - partial;
+    // Before a hole there is no partial frame, and carry_ already holds what follows the hole.
+    if (partial > 0) carry_.assign(buffer_.begin() + std::ptrdiff_t(whole), buffer_.end());
+    CapturePacket p = stamped_packet(whole / format_.bytes_per_frame);
+    p.data = {buffer_.data(), whole};
+    return p;
+  }
+
+  // The whole frames of the hole that was read last.
+  std::optional<CapturePacket> silent_packet() {
+    CapturePacket p = stamped_packet(hole_frames_);
+    p.silent = true;
+    hole_frames_ = 0;
+    return p;
+  }
+
+  // PulseAudio tells a record stream nothing of data its server dropped (the overflow callback
+  // is for playback streams only), so no packet is marked as following a loss. Such a loss still
+  // ends up as silence: the packet times below catch up within their one-second window, and the
+  // track's clock correction fills the gap.
+  CapturePacket stamped_packet(std::size_t frames) {
+    CapturePacket p;
+    p.frames = std::uint32_t(frames);
+    p.timestamp_ns = first_frame_time(p.frames);
+    return p;
   }
 
   // The server gives no time per packet: a packet's first frame was captured the stream's
@@ -118,7 +154,8 @@
   pa_stream* stream_;
   MixFormat format_;
   std::vector<std::uint8_t> buffer_;  // the packet being handed out
-  std::vector<std::uint8_t> carry_;
+  std::vector<std::uint8_t> carry_;   // the start of the next data, less than a frame
+  std::size_t hole_frames_ = 0;       // silent frames read but not handed out; carry_ follows them
   bool disconnected_ = false;
   std::uint64_t frames_read_ = 0;
   // (read at, bound on the stream's start), the bounds increasing: the front is the tightest.
